The edge-id grid tests promise that boxes with no line show -1 and 0 and lack the marked colour, but they read only a handful of boxes. A stray id, a stale weight or a leftover colour elsewhere in the grid would go unnoticed, both on opening and after a redraw. Please check the whole grid in both situations. Also cover graphs whose lines are typed below the diagonal or out of order, a pair typed in both directions together with a diagonal entry, and the grid being given no drawing at all. The existing checks should stay.

The header comment makes a claim about the whole grid: a box with a line shows the line's id and weight text, and a box without one shows -1 and 0 and lacks the marked colour. The checks back this claim with samples. Before the redraw, box 32 stands for the boxes without a line. After the redraw, the test reads both texts and the colour of box 2, but of box 23 it reads only the id. The grid has a hundred boxes, so most of the claim is untested.

The redraw shows the gap best. The first graph has lines in boxes 1, 2 and 23 with the weights 3, 4.5 and -8. Dropping A-C leaves A-B as line 0 and moves C-D from id 2 to id 1. The present lines expect "1" in Text1_23 at that point, but they do not look at Text3_23 again. If the grid showed the new id there with the weight 0, those lines would still pass. With a comparison of the whole grid, box 23 has to show "1" and "-8" in the marked colour, box 1 has to show "0" and "3", and the other ninety-eight boxes have to be empty. The comment about nothing of the old graph staying then describes what is really checked.

I could add more single expectations in the style already there, but each box needs three of them, and a reader would still have to work out which boxes are left over. A helper that takes the expected lines and sweeps every box is shorter to use and leaves no box out. EdgeEntry already holds a row, a column and a weight text, so the expected lines can be written in the same form as the entries typed into the editor. The position in the list serves as the line id, because line ids are the indices of the drawing's lines. That way a test cannot state an id that disagrees with its own list.

The helper starts with -1 for every box and puts each expected line's index at its BoxIndex. It then compares the id text, the weight text and whether the background of the id box equals Marked. I compare the colour as a yes or no, because the tests name only the marked colour and I do not want to pin the plain one. The colour check stays with the Text1 boxes, since those are the ones the present checks read. Each expectation streams the box index, so a failure inside the loop says which box is wrong.

The graph in the first test has its lines above the diagonal, in box order. That cannot tell an id given in typing order from one given in box order, nor a grid that always uses the upper box of a pair. So I want a graph typed as D-B with 6, B-A with 2 and A-C with 5. BuildDrawing draws in box order and keeps the row and column of the white box that asked for the line. The expected result is therefore box 2 with id 0 and "5", box 10 with id 1 and "2", and box 31 with id 2 and "6". Boxes 1, 13 and 20, the opposite directions, must read -1 and 0.

A pair typed in both directions is the next edge case. KeepOneBoxPerPair goes through the boxes in order, each "1" clears the opposite box, and a "1" on the diagonal clears itself. With A-B at 3, B-A at 7 and a diagonal entry for B at 9, only box 1 keeps a line, with id 0 and "3". Box 10 and box 11 must show weight 0, although the editor's red boxes were given 7 and 9. This pins that the grid shows the weights of drawn lines and does not simply repeat what was typed.

The last case is showDrawing with a null pointer, which the view documents as giving empty cells. I call it on a grid that already shows two lines, and I check those lines first. Otherwise the test could pass on a grid that was empty from the start. Afterwards the sweep runs with an empty list, so each box must read -1 and 0 and be unmarked.

The existing single expectations stay where they are. They name the interesting boxes directly and give a quick reading when something breaks, while the sweep covers the rest. I add the sweep after them in both halves of the first test.

Two small things follow. The helper uses std::array, so the file should include that header itself. The header comment calls the layout test the second one, which stops being true once new tests stand before it, so the comment has to call it the last test and say what the others compare. Nothing in the program needs to change, because the expected values follow from the documented behaviour of the drawing and the view.

@@ -2,9 +2,10 @@
  * Tests the grid that Command3 opens from the graph view. For each matrix box it shows the id of
  * the line drawn for that pair in Text1_<box> and the weight text in Text3_<box>. Boxes with no
  * line show -1 and 0 and lack the marked colour. The grid stays open across a redraw and then
- * reflects only the new graph. The second test pins cell, header and button positions given in
- * twips.
+ * reflects only the new graph. Each test but the last compares all hundred boxes with the lines
+ * the graph should draw; the last pins cell, header and button positions given in twips.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "support/graph_helpers.h"
@@ -25,6 +26,25 @@
   return app.App->window<EdgeIdView>().Get();
 }
 
+// Compares all hundred boxes with the expected lines, listed in the order of their ids: the box of
+// a line shows its id, marked, and its weight text; any other box shows -1, unmarked, and 0.
+void ExpectGrid(const EdgeIdView* grid, const std::vector<EdgeEntry>& lines) {
+  std::array<int, BoxCount> ids;
+  ids.fill(-1);
+  for (int id = 0; id < static_cast<int>(lines.size()); ++id) {
+    ids[BoxIndex(lines[id].Row, lines[id].Column)] = id;
+  }
+  for (int box = 0; box < BoxCount; ++box) {
+    const int id = ids[box];
+    const QString idBox = QStringLiteral("Text1_%1").arg(box);
+    const QString weightBox = QStringLiteral("Text3_%1").arg(box);
+    const QString weight = id < 0 ? QStringLiteral("0") : lines[id].Weight;
+    EXPECT_EQ(TextOf(grid, idBox), QString::number(id)) << box;
+    EXPECT_EQ(TextOf(grid, weightBox), weight) << box;
+    EXPECT_EQ(ui::Background(Find(grid, idBox)) == Marked, id >= 0) << box;
+  }
+}
+
 TEST(EdgeIdView, ShowsEveryLineInItsBoxAndFollowsARedraw) {
   TestApp app;
   EdgeIdView* grid = OpenEdgeIds(app, 4, {{0, 1, "3"}, {0, 2, "4.5"}, {2, 3, "-8"}});
@@ -40,6 +60,7 @@
   EXPECT_EQ(TextOf(grid, "Text1_32"), "-1");
   EXPECT_EQ(TextOf(grid, "Text3_32"), "0");
   EXPECT_NE(colour("Text1_32"), Marked);
+  ExpectGrid(grid, {{0, 1, "3"}, {0, 2, "4.5"}, {2, 3, "-8"}});
 
   // Rearrange with the grid left open, drop A-C, draw again: nothing of the old graph stays.
   Click(app.App->window<GraphView>().Get(), "Command1");
@@ -57,6 +78,32 @@
   EXPECT_EQ(TextOf(grid, "Text3_2"), "0");
   EXPECT_NE(colour("Text1_2"), Marked);
   EXPECT_EQ(TextOf(grid, "Text1_23"), "1");
+  ExpectGrid(grid, {{0, 1, "3"}, {2, 3, "-8"}});
+}
+
+TEST(EdgeIdView, NumbersLinesInBoxOrderOnBothSidesOfTheDiagonal) {
+  TestApp app;
+  // Typed from the last box to the first; D-B and B-A stand below the diagonal.
+  EdgeIdView* grid = OpenEdgeIds(app, 4, {{3, 1, "6"}, {1, 0, "2"}, {0, 2, "5"}});
+  ASSERT_NE(grid, nullptr);
+  ExpectGrid(grid, {{0, 2, "5"}, {1, 0, "2"}, {3, 1, "6"}});
+}
+
+TEST(EdgeIdView, ShowsOnlyTheBoxThatDrawsThePair) {
+  TestApp app;
+  // A-B clears B-A, and B-B on the diagonal clears itself: their weights show nowhere.
+  EdgeIdView* grid = OpenEdgeIds(app, 2, {{0, 1, "3"}, {1, 0, "7"}, {1, 1, "9"}});
+  ASSERT_NE(grid, nullptr);
+  ExpectGrid(grid, {{0, 1, "3"}});
+}
+
+TEST(EdgeIdView, EmptiesEveryBoxWithoutADrawing) {
+  TestApp app;
+  EdgeIdView* grid = OpenEdgeIds(app, 3, {{0, 1, "3"}, {1, 2, "4"}});
+  ASSERT_NE(grid, nullptr);
+  ExpectGrid(grid, {{0, 1, "3"}, {1, 2, "4"}});
+  grid->showDrawing(nullptr);
+  ExpectGrid(grid, {});
 }
 
 TEST(EdgeIdView, CellsHeadersAndButtonStandWhereDesigned) {
